When an export writes the spectral library and one of its files fails, the run misreports what it did. Library files already in the folder are left out of the number of files written, and a failure in the sli pair means that spectra-wide.csv is not even tried. Please make the count include every library file that reached the folder, and let the sli and wide-csv formats succeed or fail independently, with one reported line for each format that fails. The exit status should still be 1 after any such failure, and spectra.hdr must still not be written when spectra.sli could not be.

WriteLibrary hands back a plain int, and that int reaches RunExport only if the function returns normally. Inside it, out.Write throws std::runtime_error when a file cannot be written, and nothing in the function catches that. The exception goes straight to the handler in RunExport, which prints the message and sets status to 1. The local written is lost on the way, so the statement `written += WriteLibrary(...)` adds nothing, whatever was already on disk.

The same escape causes the second problem. The sli block comes before the wide-csv block, so an exception from spectra.sli or spectra.hdr leaves the function before wide-csv is considered. The two formats share the grid but no file, so a header that cannot be written is no reason to withhold the table. WriteEntry already treats its files differently: its write lambda catches per file, collects the message and goes on to the next file.

Take a run with both formats where writing spectra.hdr fails. Today spectra.sli is in the folder, `written += 2` is never reached, spectra-wide.csv is not attempted, and the library contributes 0 to the total, which the closing message of the run probably prints. With the new code the count is raised straight after each successful Write, so spectra.sli counts 1, the header's error is stored, spectra-wide.csv is written and counts 1, and the library contributes 2 files and one error. If instead only spectra-wide.csv fails, today's contribution is again 0 although both sli files exist; the new contribution is 2.

The return type has to carry both successes and errors, and EntryOutcome already does exactly that. The report lambda in RunExport adds outcome.written to written, prints every error behind the "litvis export: " prefix and sets status to 1, so WriteLibrary can return the same struct and go through the same lambda. The struct's name would then be misleading, so I rename it to WriteOutcome. It sits beside WriteEntry as a helper of this file, and export_command.h does not declare it, so the rename reaches no caller.

I considered passing RunExport's counter into WriteLibrary by reference. That would fix the count, but the first exception would still end the function and the wide-csv table would still be lost. I also considered one try block per file, as in WriteEntry, but the sli pair is not two independent files. The existing comment says that the data goes first because a header is what makes the library visible to a reader. One try block around the pair keeps that rule without extra code: if spectra.sli fails, control leaves the block before the header is tried.

Building the bytes stays inside the try blocks too, because EnviLibraryData, EnviLibraryHeader and WideCsv are evaluated as arguments of out.Write. A std::runtime_error from any of them is therefore handled like a failed write, as it is today. OnOneGrid runs before both blocks, since neither format can be made without the grid. For that reason I keep the handler around the call in RunExport: if the grid itself raised a std::runtime_error, it would still be printed and set status to 1, and no library file would exist to be counted.

Some behaviour is deliberately unchanged. With no exported entry, the function still says that no spectral library is written and returns an empty outcome, so it adds 0 files and no error. When everything succeeds, sli still counts 2 and wide-csv counts 1. The text of a single failure is the same, because report uses the same prefix as the handler did. The visible difference is that a run in which both formats fail now prints two lines, one for each format, where it used to stop at the first.

A test should ask for sli and wide-csv together with replacement allowed, and block one name at a time, for instance by putting a folder where the file belongs; I still have to check that OutputFolder::Write fails in that case. With spectra.hdr blocked, it should find spectra.sli and spectra-wide.csv, a count of 2 and status 1. With spectra.sli blocked, it should find spectra-wide.csv, no new spectra.hdr, a count of 1 and status 1. A run with nothing blocked should still count 3 and return 0.

@@ -177,15 +177,15 @@
   BandSelection bands;
 };
 
-// One entry can have both written files and errors; the caller adds up the first and prints the
-// second.
-struct EntryOutcome {
+// One entry, or the spectral library, can have both written files and errors; the caller adds up
+// the first and prints the second.
+struct WriteOutcome {
   int written = 0;
   std::vector<std::string> errors;
 };
 
-EntryOutcome WriteEntry(const EntryJob& job) {
-  EntryOutcome outcome;
+WriteOutcome WriteEntry(const EntryJob& job) {
+  WriteOutcome outcome;
   // The catch is around a single file, so when one cannot be written the entry's other files are
   // still tried, and only successful writes are counted.
   const auto write = [&](const std::string& extension, const std::string& bytes) {
@@ -213,30 +213,43 @@
   return names;
 }
 
-// Writes them; returns how many files were written. A library of no
-// spectrum would be no library: nothing is written then.
-int WriteLibrary(const ExportOptions& options, const OutputFolder& out,
-                 const std::vector<LibraryEntry>& entries, Overwrite overwrite) {
+// Writes them; returns how many files were written and what went wrong with
+// the others. A library of no spectrum would be no library: nothing is
+// written then.
+WriteOutcome WriteLibrary(const ExportOptions& options, const OutputFolder& out,
+                          const std::vector<LibraryEntry>& entries, Overwrite overwrite) {
+  WriteOutcome outcome;
   // Returning here also keeps OnOneGrid from being called without spectra. The exit status is left
   // as the entries made it.
   if (entries.empty()) {
     SayLine("litvis export: no entry was exported, so no spectral library is written");
-    return 0;
+    return outcome;
   }
   // Both formats are written from this one grid, so their wavelengths agree.
   const CommonGrid grid = OnOneGrid(entries);
-  int written = 0;
+  // Each format has its own try block, so one that fails does not prevent the other. Files are
+  // counted one by one, so those written before a failure still count.
   if (Wants(options, "sli")) {
-    // The data first: a header is what makes the library visible to a reader.
-    out.Write("spectra.sli", EnviLibraryData(grid), overwrite);
-    out.Write("spectra.hdr", EnviLibraryHeader(entries, grid), overwrite);
-    written += 2;
+    try {
+      // The data first: a header is what makes the library visible to a reader. When the data
+      // cannot be written, the header is not tried.
+      out.Write("spectra.sli", EnviLibraryData(grid), overwrite);
+      ++outcome.written;
+      out.Write("spectra.hdr", EnviLibraryHeader(entries, grid), overwrite);
+      ++outcome.written;
+    } catch (const std::runtime_error& error) {
+      outcome.errors.push_back(error.what());
+    }
   }
   if (Wants(options, "wide-csv")) {
-    out.Write("spectra-wide.csv", WideCsv(entries, grid), overwrite);
-    ++written;
-  }
-  return written;
+    try {
+      out.Write("spectra-wide.csv", WideCsv(entries, grid), overwrite);
+      ++outcome.written;
+    } catch (const std::runtime_error& error) {
+      outcome.errors.push_back(error.what());
+    }
+  }
+  return outcome;
 }
 
 // A number of 0 or more, written as a plain decimal.
@@ -343,7 +356,7 @@
   std::vector<OverlayCurve> overlay;
   // The status only ever goes from 0 to 1, so one failed file or entry decides the exit status
   // however many later ones succeed.
-  const auto report = [&](const EntryOutcome& outcome) {
+  const auto report = [&](const WriteOutcome& outcome) {
     written += outcome.written;
     for (const std::string& error : outcome.errors) {
       SayLine("litvis export: " + error);
@@ -407,7 +420,7 @@
   }
   if (!LibraryFiles(options).empty()) {
     try {
-      written += WriteLibrary(options, out, libraryEntries, overwrite);
+      report(WriteLibrary(options, out, libraryEntries, overwrite));
     } catch (const std::runtime_error& error) {
       SayLine(std::string("litvis export: ") + error.what());
       status = 1;
